The tests of the busy-message window only prove that the label is painted during ShowMess, not that the new text is what gets painted. A stale message on screen would pass. They also never hide the window and show it again, although callers do the hiding themselves. Please have the tests check the text at paint time and cover showing a message after a hide.

ShowMess promises that the text is on the screen before it returns, because the caller goes on working without returning to the event loop. PaintCounter only partly tests that promise. Its eventFilter ignores the watched object and increments paints on each QEvent::Paint, so the tests know that Label1 was painted but not what it held at that moment. The separate check on Label1->text() reads the label after the call, when the text has been set regardless of the order of painting and setting.

Suppose ShowMess painted the window first and set the text afterwards without painting again. With "Второе" as the new text, paints would be 1 or more and Label1->text() would be "Второе", so both present checks would pass while the user still saw the previous message. If the filter keeps the label's text at each paint, the kept value in that case is the previous message, and comparing it with "Второе" fails. With the promised behaviour the last paint happens with "Второе" in the label, and the comparison passes.

I keep the text of the last paint and not of the first one. Showing the window may well cause more than one paint, and an early paint with an old text does no harm if a later one replaces it before ShowMess returns. Grabbing pixels would be closer to what the user sees, but it would depend on fonts and the platform. The label's text inside the filter is enough, since the filter runs just before the label handles the event. The filter receives a plain QObject, so I use qobject_cast to QLabel and leave the kept text alone for any other widget. Counting stays as it is, and the paints > 0 checks remain useful: in the row with an empty text, a kept text that was never filled in would also compare equal.

The second gap is reuse. The header leaves hiding to the caller, and fmMessage lives until the program ends, so the same window can be hidden after one piece of work and shown again for the next. That differs from replacing the text of a visible window, because the label changes while it is hidden and the window has to be shown and painted anew. The new case shows "Первое", hides the window, installs the filter and then shows "Второе". Installing the filter only after the hide means that paints from the first message cannot satisfy the check.

After the second call, that case should pin down that a paint took place, that "Второе" was the text at the last paint, that the window is visible, and that it is centred on its screen. I do not move the window while it is hidden, so the position check only says that hiding and showing leave it in the middle. Whether it returns there after being moved probably depends on showEvent, and I leave that out of the expectations. The window class needs no change.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and, for a label, keeps the text
+// it held at the last of them.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    QString paintedText;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const auto* label = qobject_cast<QLabel*>(watched)) {
+                paintedText = label->text();
+            }
         }
         return false;
     }
@@ -67,8 +72,10 @@
 
         window.ShowMess(text);
 
-        // Painted before ShowMess returns, without the event loop.
+        // Painted with the new text before ShowMess returns, without the
+        // event loop.
         QVERIFY(counter.paints > 0);
+        QCOMPARE(counter.paintedText, text);
         QVERIFY(window.isVisible());
         QCOMPARE(window.Label1->text(), text);
         QCOMPARE(window.Label1->textFormat(), Qt::PlainText);
@@ -95,8 +102,29 @@
         window.Label1->installEventFilter(&counter);
         window.ShowMess(QStringLiteral("Второе"));
         QVERIFY(counter.paints > 0);
+        QCOMPARE(counter.paintedText, QStringLiteral("Второе"));
         QCOMPARE(window.Label1->text(), QStringLiteral("Второе"));
         QVERIFY(window.isVisible());
+    }
+
+    // The caller hides the window when its work is done; the next message
+    // brings it back, painted with the new text.
+    void showMessAfterHideShowsNewText()
+    {
+        TfmMessage window;
+        window.ShowMess(QStringLiteral("Первое"));
+        window.hide();
+        QVERIFY(!window.isVisible());
+
+        PaintCounter counter;
+        window.Label1->installEventFilter(&counter);
+        window.ShowMess(QStringLiteral("Второе"));
+
+        QVERIFY(counter.paints > 0);
+        QCOMPARE(counter.paintedText, QStringLiteral("Второе"));
+        QVERIFY(window.isVisible());
+        const QRect screen = window.screen()->geometry();
+        QCOMPARE(window.frameGeometry().center(), screen.center());
     }
 };
 
